The boards form in the settings window loses text that the sysop has typed but not saved. Removing a board, even one never saved, puts the first board's fields back to their saved values. Text typed while a change is being applied is overwritten when the change ends. Removing an unsaved board also leaves its last result message on display.

Removing a board should leave what was typed for the others. While a change runs, the fields should stay readable but refuse typing, and the trust button should wait like the other buttons. After a failed change, the fields should hold what they held before.

The loss on removal comes from `reload`, where `select` does two jobs. It names the board to show, and the last comparison in the lambda, `address(b.Board) != address(select)`, also makes it the one board whose typed form is ignored in favour of the settings. That suits a save, where the form has just been stored. It does not suit a removal, because the change that removes a saved board passes `entries_.front().saved` as the selection. The first board was not saved then, it only happens to be shown next.

Take two saved boards, the first with the name "main" in the settings and "home" typed over it, and remove the second. At present the lambda returns false for the first board, `typed` is `entries_.end()`, and the form gets "main" again. Without the comparison with `select`, the lambda finds the first entry by its saved address, and "home" stays. A first board with no address yet suffers in the same way: its address is typed, a second board is added and then removed, and the typed address is gone.

So `reload` should keep the typed form of every saved board that still has an entry, and `done` should decide which entry must be read afresh. It already erases the entry at `at_` after a successful save when that entry is new. Doing the same for an entry saved earlier is enough: `reload` finds nothing typed for it and takes the controller's values, so the normalised address still appears. An extra parameter on `reload` would say the same thing, but it would alter a declaration in the header for something that the erase already expresses. Trusting a certificate probably arrives with `removed` false as well, so on success that board is still read from the settings, as it is today.

Removing an entry that was never saved needs no reload at all, because the settings have not changed. I can take its item out of the list, select row 0 and show entry 0, with the list's signals blocked so that the row change handler does not copy the removed entry's fields into another one. The saved boards come first in `entries_`, so row 0 is a saved board. Because the signals are blocked, `result_` has to be hidden explicitly. Otherwise an error about the removed entry would stay under the first board's fields.

The second loss is in the time between `run` and `done`. `run` disables the list and three buttons, but the three fields still accept typing. If the token is "abc" when a save starts and the sysop types "d" before it fails, the field holds "abcd", and `showEntry(at_)` then writes "abc" back from the entry. The `keepForm` after it comes too late, since it only copies back what `showEntry` has just written. With the fields read-only, the "d" is refused while the change runs and can be typed once it ends.

I prefer `setReadOnly` to disabling the fields, because a disabled field loses the keyboard focus and the sysop would have to click into it again after an error. `trust_` should be disabled as well, since it can start a second change. The first `done` would then make the fields writable while the second change is still running.

The failure branch should still call `keepForm` before `showEntry`. A change may start without the form having been copied into its entry, as is probably the case when a certificate is trusted. With a new name in the field and a failed change, the present order restores the old name, while the reversed order stores the new one first and shows it again. `showEntry` has to remain in that branch, because `done` does not enable `remove_` itself.

A test should type a name for the first board, remove a saved second board, and expect the typed name; then do the same with an unsaved second board, and expect the result line to be hidden too. Another should check that the fields are read-only during a change and writable after both success and failure. A successful save must still show the normalised address.

@@ -107,12 +107,14 @@
 }
 
 // The controller's boards, then those added here and not saved yet; the form shows select's. What
-// was typed for another board and not saved yet stays (a first board's address, typed before Add).
+// was typed and not saved yet stays for every board that has an entry here, select's too (a first
+// board's address, typed before Add). An entry whose form was just saved is to be erased before
+// the call: its board is then read from the settings.
 void BoardSection::reload(const std::string& select) {
   std::vector<Entry> next;
   for (const auto& b : ctl_.Config().Boards) {
     auto typed = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return !e.isNew && address(e.saved) == address(b.Board) && address(b.Board) != address(select);
+      return !e.isNew && address(e.saved) == address(b.Board);
     });
     next.push_back({typed != entries_.end() ? typed->form : b, b.Board, false});
   }
@@ -228,7 +230,12 @@
   Entry e = entries_[static_cast<size_t>(at_)];
   if (e.isNew) {
     entries_.erase(entries_.begin() + at_);
-    reload(entries_.front().saved);
+    // The settings did not change: only this entry goes, and the others keep what was typed.
+    QSignalBlocker quiet(list_);
+    delete list_->takeItem(at_);
+    list_->setCurrentRow(0);
+    result_->hide();  // it spoke of the entry removed
+    showEntry(0);
     return;
   }
   confirmRemoval(e);
@@ -264,9 +271,12 @@
   }, entries_.front().saved, true);
 }
 
-// The list and the buttons wait while it runs, so that the entry it changes stays where it is.
+// The list and the buttons wait while it runs, so that the entry it changes stays where it is. The
+// fields take no typing meanwhile, since done fills them again; read-only rather than disabled, they
+// keep the focus.
 void BoardSection::run(std::function<base::Result<std::string>()> change, std::string select, bool removed) {
-  for (QWidget* w : std::initializer_list<QWidget*>{save_, add_, remove_, list_}) w->setEnabled(false);
+  for (QWidget* w : std::initializer_list<QWidget*>{save_, add_, remove_, trust_, list_}) w->setEnabled(false);
+  for (QLineEdit* field : {board_, token_, name_}) field->setReadOnly(true);
   if (apply_.joinable()) apply_.join();
   apply_ = std::jthread([this, change = std::move(change), select = std::move(select), removed] {
     auto result = change();
@@ -276,16 +286,20 @@
 }
 
 void BoardSection::done(const base::Result<std::string>& result, const std::string& select, bool removed) {
-  for (QWidget* w : std::initializer_list<QWidget*>{save_, add_, list_}) w->setEnabled(true);
+  // The remove button is left to showEntry, which knows whether the board shown may go.
+  for (QWidget* w : std::initializer_list<QWidget*>{save_, add_, trust_, list_}) w->setEnabled(true);
+  for (QLineEdit* field : {board_, token_, name_}) field->setReadOnly(false);
   QPalette p = result_->palette();
   if (!result) {
     p.setColor(QPalette::WindowText, QColor(200, 40, 40));
     result_->setText(QString::fromStdString(result.error().text()));
-    showEntry(at_);  // what was typed stays in the form
-    keepForm();
+    keepForm();  // first, so that what was typed stays in the form
+    showEntry(at_);
   } else {
     p.setColor(QPalette::WindowText, QColor(30, 140, 60));
-    if (!removed && entries_[static_cast<size_t>(at_)].isNew) entries_.erase(entries_.begin() + at_);  // saved now
+    // Saved now: the entry goes, new or not, and reload reads its board from the settings. After a
+    // removal no form was saved, and every board left keeps what was typed for it.
+    if (!removed) entries_.erase(entries_.begin() + at_);
     bool several = ctl_.Config().Boards.size() > 1;
     result_->setText(removed   ? q(tx("The board was removed."))
                      : several ? q(tx("Saved. The board's line in the window says how the connection is going."))
